The three start-up tests that begin on an already configured database each repeat the same preparation: build the data module's database, close the module again and install scripted message boxes. The order of those steps matters, but only one short remark explains any of it. State the preparation once, with its reason, so that each test shows just what is particular to it. Every existing check must stay.

Three tests, primeiroUsuarioCanceladoEncerra, primeiroUsuarioComSenhasDiferentes and executaAteFecharAJanela, open with the same sequence. They declare an AmbienteDM called preparo, call preparo.dm.reset(), and declare a Mensagens::MensagensRoteiro. The last one also inserts the user Ana between the first two steps. The reset is the important step: AmbienteDM leaves a live data module connected to the database, while Inicio builds its own in Cria. Only the first test has a remark about the preparation, and it covers the folder and the database, not the reset. Someone writing a fourth start-up test has to copy the sequence and guess which parts are essential.

I put the sequence into a small struct, BancoConfigurado, above the test class. It owns the AmbienteDM and the message script, and its constructor takes an optional user name. A struct suits this better than a function, because both objects must live until the test ends: the AmbienteDM holds the temporary folder, and MensagensRoteiro installs itself on construction and restores the previous service on destruction. Declaring preparo before msgs keeps today's destruction order, with the script going first and the folder after it. I leave Inicio out of the struct. In the first two tests the watcher for the user window is created before Inicio, and I want that order to remain readable in the test body.

One detail differs from the present order. As a member, msgs is already installed when the constructor body inserts the user and closes the module, whereas today it is declared after the reset and starts with no records. The constructor therefore ends with msgs.registros.clear(), so a test still sees only the messages shown after the preparation. AmbienteDM also has its own script, mensagens, which could have served instead. I prefer the separate one, because its queue of answers cannot have been touched while AmbienteDM was being built.

Two inputs show that the starting state is the same. With no name, as in the test that cancels the first user, the constructor inserts nothing. Cria then finds no user, and the test still expects false, one counted end of the program and a count of 0 in usuarios. With "Ana", the constructor inserts that name with the password "abc" and Sessao::AcessoTotal, which is 2, the literal passed today. No first user is needed, and the window test goes on to its two answers, Nao and then Sim. The call Finalizacao::DefineAcao({}) stays in that test, because the real end of the program concerns that case alone.

The checks keep their expected values and now read the messages through banco.msgs. No new test is needed, since these three already exercise both forms of the constructor. They pin down what matters: the final message and its kind, the mismatch message, and exactly two exit confirmations.

@@ -26,6 +26,22 @@
 
 using namespace ShellTeste;
 using Mensagens::Tipo;
+
+// A configured database in a fresh folder, with one user of total access when
+// a name is given. Its data module is closed again, since the start-up under
+// test makes its own; `msgs` holds only the messages shown from then on.
+struct BancoConfigurado {
+    explicit BancoConfigurado(const QString& usuario = QString())
+    {
+        if (!usuario.isEmpty())
+            insereUsuario(preparo.dm->db, usuario, QStringLiteral("abc"), Sessao::AcessoTotal);
+        preparo.dm.reset();
+        msgs.registros.clear();
+    }
+
+    AmbienteDM preparo;
+    Mensagens::MensagensRoteiro msgs;
+};
 
 class TestInicio : public QObject {
     Q_OBJECT
@@ -127,15 +143,13 @@
     // Without a first user the program ends.
     void primeiroUsuarioCanceladoEncerra()
     {
-        AmbienteDM preparo; // a configured database in a fresh folder
-        preparo.dm.reset();
-        Mensagens::MensagensRoteiro msgs;
+        BancoConfigurado banco;
         auto usuario = aoAbrir<TFrmCadUsu>([](TFrmCadUsu* w) { w->reject(); });
         Inicio inicio;
         QVERIFY(!inicio.Cria());
         QVERIFY(usuario->abriu);
-        QCOMPARE(msgs.textos().last(), QStringLiteral("O sistema será finalizado!"));
-        QCOMPARE(msgs.registros.last().tipo, Tipo::Erro);
+        QCOMPARE(banco.msgs.textos().last(), QStringLiteral("O sistema será finalizado!"));
+        QCOMPARE(banco.msgs.registros.last().tipo, Tipo::Erro);
         QCOMPARE(m_finalizacoes, 1);
         QCOMPARE(inicio.DataModule()->db.valor("select count(*) from usuarios").toInt(), 0);
     }
@@ -143,9 +157,7 @@
     // The first user's checks keep the window open until they pass.
     void primeiroUsuarioComSenhasDiferentes()
     {
-        AmbienteDM preparo;
-        preparo.dm.reset();
-        Mensagens::MensagensRoteiro msgs;
+        BancoConfigurado banco;
         auto usuario = aoAbrir<TFrmCadUsu>([](TFrmCadUsu* w) {
             w->Nome()->setText(QStringLiteral("Admin"));
             w->Senha()->setText(QStringLiteral("um"));
@@ -158,7 +170,7 @@
         });
         Inicio inicio;
         QVERIFY(inicio.Cria());
-        QVERIFY(msgs.textos().contains(QStringLiteral("A senha e sua confimação não são iguais!")));
+        QVERIFY(banco.msgs.textos().contains(QStringLiteral("A senha e sua confimação não são iguais!")));
         QCOMPARE(m_finalizacoes, 0);
         QCOMPARE(inicio.JanelaPrincipal()->EntradasUsuarios().size(), 1);
     }
@@ -166,13 +178,10 @@
     // The program runs until the main window is closed and confirmed.
     void executaAteFecharAJanela()
     {
-        AmbienteDM preparo;
-        insereUsuario(preparo.dm->db, QStringLiteral("Ana"), QStringLiteral("abc"), 2);
-        preparo.dm.reset();
+        BancoConfigurado banco(QStringLiteral("Ana"));
         Finalizacao::DefineAcao({}); // the real end: the event loop stops
-        Mensagens::MensagensRoteiro msgs;
-        msgs.responde(Mensagens::Resposta::Nao);
-        msgs.responde(Mensagens::Resposta::Sim);
+        banco.msgs.responde(Mensagens::Resposta::Nao);
+        banco.msgs.responde(Mensagens::Resposta::Sim);
         Inicio inicio;
         QVERIFY(inicio.Cria());
         TForm1* f = inicio.JanelaPrincipal();
@@ -181,7 +190,7 @@
             QTimer::singleShot(0, f, [f] { f->close(); });
         });
         QCOMPARE(inicio.Executa(), 0);
-        QCOMPARE(msgs.textos().count(QStringLiteral("Confirma a saida do sistema?")), 2);
+        QCOMPARE(banco.msgs.textos().count(QStringLiteral("Confirma a saida do sistema?")), 2);
         QVERIFY(Finalizacao::Pedida());
         QVERIFY(!inicio.DataModule()->db.aberto());
     }
